The data packet fuzz target lets faults through that it should report. It catches any `Exception` during a step as if a handler had raised it, so an error of the packet's own goes unnoticed. It also does not notice when a handler's error never reaches the caller. With `IncludeStrings` off, it never compares the bytes handed out or held with the bytes received. All three should end the process, as other broken promises do, while errors raised by the fuzz handlers stay accepted. The input format must stay the same, so that existing corpora keep their meaning.

The loop in `FuzzDataPacket` runs one step per length byte: either it toggles `CaseInsensitive`, or it passes a block to `AppendData`. Both sit in a `try` whose handler is `catch (const Exception&)`, and the comment there says that the error caught is a handler's. The type does not support that claim. `Exception` is the base of every error the system raises, so the clause also takes an `EListError` or a plain `Exception` that the packet raises by itself.

That contradicts what the fuzz targets promise as a group. Documented answers to bad input are caught inside, and any other exception ends the process. `TComDataPacket` documents no error of its own for a received block, so nothing except a handler's error has a reason to be accepted here. A fault that shows itself as an `Exception` is exactly what a fuzzer should keep as a crash, and today it is dropped without a trace.

The cause is that `MaybeThrow` raises the common base type, which leaves the `catch` no way to tell the two sources apart. I give the handlers an error type of their own, `HandlerError`, and catch only that. It still derives from `Exception` and carries the same message, so any code in the packet that handles an `Exception` on its way out treats it as before. Comparing the message text in the existing `catch` would also separate the two, but it is fragile, and the type says the same thing directly.

The opposite fault is also invisible. The comment says that a handler's error travels on to the port's dispatch, but nothing verifies it. If the packet swallowed the error, the `try` body would finish normally and the loop would carry on. So `MaybeThrow` records in `raised_` that it is about to throw, and after each step the loop compares that record with whether a `HandlerError` arrived.

I use equality for that comparison, not a one-way implication. A handler that raised without an error arriving means the error was lost. An error that arrives when no handler raised during the step means the packet kept an old one and released it late. `TakeRaised` reads the flag and clears it in one go, so each step is judged on its own. I keep a flag and not a count, because a packet may reasonably clean up after a first error and call another handler that raises too; only one error can come out of that step.

Take `throwEvery_` equal to 1, so that the first handler call raises. If the packet swallowed that error, the present loop would continue as though the step had succeeded. With the new check, `TakeRaised` returns true while `arrived` is false, and `FuzzCheck` fails. If the packet lets the error out, both are true and the run goes on. If the packet instead raises an `EListError` of its own, the present clause catches it, whereas the new one does not match and the exception leaves the target.

The third gap is in the content check. The comparison of `out + packet.Buffer()` with `in` is guarded by `packet.IncludeStrings()`, and there is no other branch. Exact equality cannot be demanded when the flag is off, because the framing strings are then cut from the packets. However, that only justifies missing bytes. It does not justify bytes that were never received, or bytes in a different order, and at present such output passes.

So the other branch makes two weaker claims that should still hold. The bytes in the buffer must be the last ones received, and the bytes handed out must occur, in order, in what was received before them. For a start string `$`, a stop string of one newline and the block `$AB` followed by that newline, a correct packet hands out `AB` and holds nothing, and both claims are true. If it handed out `BA`, the present code would compare nothing. The new search finds `B` at index 2, looks for `A` from index 3 on, finds none and fails.

I considered a tighter rule, namely counting the packets and allowing each one to lose at most the lengths of the start and stop strings. That depends on whether a packet left empty after stripping is still reported, which would have to be checked in the packet's code first. The ordered search needs no such assumption. Its limit is that it cannot tell a wrongly dropped byte from a stripped one, so the exact accounting remains the job of the `IncludeStrings` branch, which stays as it is.

The search is done by a small class, `Follower`, that remembers how far it has come. `out` is only ever appended to, and taking the earliest place for each byte stays correct when more bytes arrive. Restarting from the first byte after every block would make inputs with many one-byte blocks needlessly slow. The final comparison of `next_` with the size of the received part covers one extra case: if the buffer grew back over bytes already handed out, the remembered place would lie beyond the allowed part, and the check fails.

There are a few edge cases to respect. The suffix check must come before the subtraction of the sizes, because `FuzzCheck` aborts on failure and so the subtraction cannot wrap. An empty buffer is a suffix of anything, and an empty `out` leaves `next_` at 0, so a run that has delivered nothing passes. The checks also run after a step in which a handler raised, which is useful, since the `OnPacket` and `OnDiscard` handlers append to `out` before they raise.

No setting is read differently, and no byte of the input changes its meaning, so saved corpora and regression inputs drive the packet exactly as before. The existing checks keep their conditions and texts. What still has to be confirmed is that the regression inputs pass with the narrower `catch`; they probably do, since the packet is meant to pass handler errors on unchanged. Useful seeds would cover a raising `OnPacket`, a raising `OnDiscard` during the `CaseInsensitive` flush, and a framed packet with `IncludeStrings` off.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Input: start string, stop string, Size, MaxBufferSize, IncludeStrings, CaseInsensitive,
 // handlers, then blocks of received bytes, each after its length byte. A length byte of 0
@@ -34,6 +36,13 @@
         return Largest;
     }
 }
+
+// What the handlers below raise: a type of its own, so that an error the packet raises by itself
+// is not taken for a handler's.
+class HandlerError : public Exception {
+public:
+    HandlerError() : Exception("a handler failed") {}
+};
 
 // Where the application handlers put a start or end: each call takes the next of four positions
 // chosen by the input (-1 lets the built-in rule decide), and every `throwEvery`th call of any
@@ -72,10 +81,14 @@
         }
     }
 
+    // Whether a handler has raised since this was last asked.
+    bool TakeRaised() { return std::exchange(raised_, false); }
+
 private:
     void MaybeThrow() {
         if (throwEvery_ != 0 && ++calls_ % throwEvery_ == 0) {
-            throw Exception("a handler failed");
+            raised_ = true;
+            throw HandlerError();
         }
     }
 
@@ -83,8 +96,34 @@
     bool customStop_ = false;
     unsigned throwEvery_ = 0;
     unsigned calls_ = 0;
+    bool raised_ = false;
     std::size_t next_ = 0;
     std::array<std::int32_t, 4> positions_{};
+};
+
+// Follows the bytes handed out through the bytes received. Without IncludeStrings the start and
+// stop strings are cut from the packets, so some bytes may be missing, but those that are handed
+// out must have been received, in that order. Each call goes on where the last one stopped, as
+// the bytes handed out only grow.
+class Follower {
+public:
+    bool Follows(std::string_view handedOut, std::string_view received) {
+        for (; followed_ < handedOut.size(); ++followed_) {
+            const std::size_t place = received.find(handedOut[followed_], next_);
+            if (place == std::string_view::npos) {
+                return false;
+            }
+            next_ = place + 1;
+        }
+        // Beyond the end when bytes already handed out are held again.
+        return next_ <= received.size();
+    }
+
+private:
+    // How many of the bytes handed out have been found.
+    std::size_t followed_ = 0;
+    // Where among the bytes received the search for the next one starts.
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -102,9 +141,11 @@
     std::string in;
     std::string out;
     handlers.Attach(packet, out);
+    Follower follower;
 
     while (!input.Empty()) {
         const std::uint8_t length = input.Byte();
+        bool arrived = false;
         try {
             if (length == 0) {
                 packet.SetCaseInsensitive(!packet.CaseInsensitive());
@@ -113,9 +154,13 @@
                 in += block;
                 packet.AppendData(block);
             }
-        } catch (const Exception&) {
-            // A handler's error travels on to the port's dispatch; the packet goes on.
+        } catch (const HandlerError&) {
+            // A handler's error travels on to the port's dispatch; the packet goes on. Any other
+            // error is the packet's own and is left to end the process.
+            arrived = true;
         }
+        FuzzCheck(handlers.TakeRaised() == arrived,
+                  "a handler's error reaches the caller in the step that raised it");
         const std::size_t limit = static_cast<std::size_t>(packet.MaxBufferSize());
         FuzzCheck(packet.MaxBufferSize() <= 0 || packet.Buffer().size() < limit ||
                       packet.Buffer().size() < packet.StartString().size(),
@@ -123,6 +168,12 @@
         if (packet.IncludeStrings()) {
             FuzzCheck(out + packet.Buffer() == in,
                       "every byte is delivered, discarded or held, once and in order");
+        } else {
+            const std::string_view received = in;
+            const std::string& held = packet.Buffer();
+            FuzzCheck(received.ends_with(held), "the bytes held are the last ones received");
+            FuzzCheck(follower.Follows(out, received.substr(0, received.size() - held.size())),
+                      "the bytes handed out were received before those held, in the same order");
         }
     }
 }
